The preference stores fail silently. When a setting cannot be saved, the caller gets only `false`, and at least one caller ignores even that. When the text file cannot be read, or a stored value is present but is not an integer, the lookup looks the same as a setting that was never stored. A player whose settings vanish leaves us nothing to work from.

Please make these failures say on stderr which file and key are concerned and why. Stored texts must stay out of the messages, a lasting fault must not flood the output, and results must stay as they are.

The stores talk to their callers through two narrow results: a `bool` from the set operations and an empty `std::optional` from the get operations. Both are enough for the program to carry on, but neither says what went wrong. In `rewrite`, `false` can mean that the key holds a line break, that the lock is not taken, that the existing file cannot be read, or that the atomic write fails. These four causes need four different remedies, and today they are indistinguishable.

The callers do not make up for this. The code that saves changed settings calls `saveVolumeLevel` and discards its result, so a failed write of the volume level disappears completely there. Even a caller that checks the result could only say that something failed, because the reason is lost inside the store. The message therefore has to come from the store, at the point where the reason is still known.

The read side has the same weakness. `findValue` returns `std::nullopt` for every result of `readEntireFile` other than `Ok`. A file that is simply missing is ordinary on a first start. `ReadResult::Failed` is different: the comment in `rewrite` describes it as a file that exists but cannot be read. I want to report `Failed` and stay quiet about the missing file, since a warning on every fresh installation would teach people to ignore the output.

The third case is a value that is there but gives no integer. `IniStore::getInt` passes on whatever `leadingInt` returns, and `RegistryStore::getInt` gives up when the stored form is longer than 4 bytes. In both cases the caller sees an absent key and probably falls back to a default. That fallback is reasonable and I keep it, but someone who has edited the file by hand deserves to learn that the line was found and not used.

For the output I use `std::fprintf` on `stderr`. The includes of this file bring in no logging facility, and adding one would reach beyond it. Another possibility is an error parameter on the `Store` operations, but that would change an interface that other files implement or call, and each caller would then have to print the text itself. A small `report` function in the anonymous namespace keeps the whole matter inside the stores.

Repetition needs care. The text file is read again on every lookup, so one unreadable file would give a message for each setting, and again each time the settings are compared with the store. `report` therefore keeps a set of the messages it has printed and prints each distinct one once per run. The message for an unreadable file leaves the key out on purpose, so that all lookups in that file share one line. Messages about a particular key do name it, because there the key is the useful part.

The set is shared state, which the stores have not had until now. I guard it with a `std::mutex`, because I do not know that all preference calls come from one thread, and the lock costs nothing noticeable on a failure path. The set can only grow with distinct combinations of file, key and reason. The keys probably come from a fixed table, so it should stay small.

Privacy decides what may go into a message. The string operations also hold the last account name, under `UltimaConta`, and such a text should not end up in a terminal log or a pasted report. The messages therefore give the file, the key, and at most the registry type and the byte count of a value, but not its contents. The reason that `UserRegistry::write` supplies is passed through as it is. It most likely concerns the file only, but that still has to be checked.

`UserRegistry::write` already accepts an optional `std::string* error`, and both registry setters leave it at its default. Passing a string there is the cheapest way to a precise reason. I do not want to rely on the string being filled on every failure, so `notStored` substitutes "no reason was given" when the reason is empty. It also returns `false`, which lets each failing path remain a single return statement. `notAnInteger` does the same for the getters with `std::nullopt`.

Two inputs could spoil the format of a message. A key that is refused for its line break would split the line if it were printed as it stands, so `quotedKey` shows each CR or LF as a blank. The registry file name can be empty, because `defaultRegistryFile` returns an empty string when no home folder is found. In that case `report` prints "(no file)" in its place, which at the same time points to the cause.

Take a text file `/tmp/p.ini` with the line `FrameRate=abc`. Under the present code `getInt("FrameRate")` returns `std::nullopt` and prints nothing, exactly as if the line did not exist. With the new code it still returns `std::nullopt`, and stderr receives `preferences: /tmp/p.ini: "FrameRate" counts as absent: its text does not begin with a 32-bit integer`. A second identical call returns the same result and prints nothing more.

Now take a registry value `FrameRate` stored as the text `120`. Its UTF-16 form is 6 bytes, and the terminating NUL makes it 8, so the comparison `bytes.size() > 4` holds and the result is absent today without a word. Afterwards the result is the same, and the message says that a value of type 1 with 8 bytes does not fit the 4 bytes of an integer. The text `3` comes to exactly 4 bytes, so it still passes the comparison and is read as before, without a message.

The results must not move at all. Each condition in `rewrite` keeps its place and still returns `false`, the lock is still taken before the file is read, and a file that cannot be read is still not overwritten. The only thing a caller can notice is the additional output on stderr. `IniStore::setString` likewise still refuses a text with CR or LF before it touches the file, and now also says that the text holds a line break.

A test can capture stderr around a refused `setString` with the text `a\nb`, then check that the call returns `false`, that the message names the path and the key, and that the text itself does not appear. A second call should print nothing. Another test should look up a key in a missing file and expect silence. Because each message is printed once per process, every such test needs its own file path, or an earlier test could swallow the line it expects.

@@ -1,5 +1,8 @@
 #include "config/preferences.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "data/integers.h"
@@ -23,11 +26,55 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// One line on stderr for each distinct problem of a run: the stores read
+// their file afresh at every call, so a lasting fault would otherwise repeat
+// the same line without end. Callers pass no stored text, which may be
+// private.
+void report(const std::string& file, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string where = file.empty() ? "(no file)" : file;
+    const std::string message = "preferences: " + where + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The key as a message shows it: quoted, each line break as a blank, so that
+// the message stays one line.
+std::string quotedKey(const std::string& key) {
+    std::string out = "\"";
+    for (const char c : key) out += c == '\n' || c == '\r' ? ' ' : c;
+    out += '"';
+    return out;
+}
+
+// Reports why a value is not stored; always false, for the caller to return.
+bool notStored(const std::string& file, const std::string& key, const std::string& reason) {
+    report(file, quotedKey(key) + " is not stored: " + (reason.empty() ? "no reason was given" : reason));
+    return false;
+}
+
+// Reports a value that is present but gives no integer; always absent, for
+// the caller to return.
+std::optional<int32_t> notAnInteger(const std::string& file, const std::string& key, const std::string& reason) {
+    report(file, quotedKey(key) + " counts as absent: " + reason);
+    return std::nullopt;
+}
+
 // The rest of the first line that begins with key + "=", if any.
 std::optional<std::string> findValue(const std::string& path, const std::string& key) {
-    if (!usableKey(key)) return std::nullopt;
+    if (!usableKey(key)) {
+        report(path, quotedKey(key) + " is not looked up: the key holds a line break");
+        return std::nullopt;
+    }
     std::string text;
-    if (plataforma::readEntireFile(path, text) != plataforma::ReadResult::Ok) return std::nullopt;
+    const auto result = plataforma::readEntireFile(path, text);
+    // A missing file is ordinary on a first start and is not reported. The
+    // key is left out, so that all lookups in one bad file give one line.
+    if (result == plataforma::ReadResult::Failed) {
+        report(path, "the file cannot be read, so its values count as absent");
+    }
+    if (result != plataforma::ReadResult::Ok) return std::nullopt;
     const std::string prefix = key + "=";
     for (const std::string_view line : splitLines(withoutByteOrderMark(text))) {
         if (startsWith(line, prefix)) return std::string(line.substr(prefix.size()));
@@ -47,15 +94,17 @@
 }  // namespace
 
 bool IniStore::rewrite(const std::string& key, const std::string& value, std::string_view lineEnd) {
-    if (!usableKey(key)) return false;
+    if (!usableKey(key)) return notStored(path_, key, "the key holds a line break");
     // Read, change and replace under the file's lock: another program on
     // the same file waits instead of writing back a text without this line.
     const plataforma::FileLock lock(path_);
-    if (!lock.isLocked()) return false;
+    if (!lock.isLocked()) return notStored(path_, key, "the file's lock cannot be taken");
     std::string text;
     // A file that exists but cannot be read is not overwritten: its other
     // lines would be lost.
-    if (plataforma::readEntireFile(path_, text) == plataforma::ReadResult::Failed) return false;
+    if (plataforma::readEntireFile(path_, text) == plataforma::ReadResult::Failed) {
+        return notStored(path_, key, "the file cannot be read and is left as it is");
+    }
     const std::string prefix = key + "=";
     std::string out;
     out.reserve(text.size() + prefix.size() + value.size() + 2);
@@ -67,13 +116,16 @@
     out += prefix;
     out += value;
     out += lineEnd;
-    return plataforma::writeFileAtomically(path_, out);
+    if (!plataforma::writeFileAtomically(path_, out)) return notStored(path_, key, "the file cannot be written");
+    return true;
 }
 
 std::optional<int32_t> IniStore::getInt(const std::string& key) {
     const auto value = findValue(path_, key);
     if (!value) return std::nullopt;
-    return leadingInt(*value);
+    const auto number = leadingInt(*value);
+    if (!number) return notAnInteger(path_, key, "its text does not begin with a 32-bit integer");
+    return number;
 }
 
 bool IniStore::setInt(const std::string& key, int32_t value) {
@@ -85,7 +137,9 @@
 }
 
 bool IniStore::setString(const std::string& key, const std::string& text) {
-    if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) return false;
+    if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) {
+        return notStored(path_, key, "the text holds a line break");
+    }
     return rewrite(key, text, "\n");
 }
 
@@ -157,7 +211,11 @@
     // The value is read into a 4-byte buffer whatever its type: a text's
     // stored form is its UTF-16 units and the terminating NUL.
     std::string bytes = value->type == kText ? utf16Bytes(value->data) + std::string(2, '\0') : value->data;
-    if (bytes.size() > 4) return std::nullopt;
+    if (bytes.size() > 4) {
+        return notAnInteger(registryFile_, key,
+                            "a value of type " + std::to_string(value->type) + " with " +
+                                std::to_string(bytes.size()) + " bytes does not fit the 4 bytes of an integer");
+    }
     uint32_t word = 0;
     for (size_t i = bytes.size(); i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
     return static_cast<int32_t>(word);
@@ -168,7 +226,9 @@
     v.type = kWord;
     const auto word = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) v.data += static_cast<char>((word >> (8 * i)) & 0xFF);
-    return plataforma::UserRegistry(registryFile_).write(keyPath_, key, v);
+    std::string error;
+    if (plataforma::UserRegistry(registryFile_).write(keyPath_, key, v, &error)) return true;
+    return notStored(registryFile_, key, error);
 }
 
 std::optional<std::string> RegistryStore::getString(const std::string& key) {
@@ -185,7 +245,9 @@
     plataforma::RegistryValue v;
     v.type = kText;
     v.data = text;
-    return plataforma::UserRegistry(registryFile_).write(keyPath_, key, v);
+    std::string error;
+    if (plataforma::UserRegistry(registryFile_).write(keyPath_, key, v, &error)) return true;
+    return notStored(registryFile_, key, error);
 }
 
 }  // namespace prefs
